The receive fuzz target writes the librarian's modes as bare numbers in two places, and its final slot check relies on a kind list happening to be in the same order. Use the librarian's own mode names, so the pairing is explicit. Existing inputs must keep their meaning.

The low two bits of the state byte choose the librarian mode, but the code takes a detour to get there. It compares `state & 3` with 2 and with 1, stores the results in `host.patternMode` and `host.performanceMode`, then reads those two back to rebuild 2, 1 or 0 for `SetMode`. After the messages have run, the slot check counts `mode` from 0 to 2 and uses it both as the argument of `SetMode` and as the index into `kinds`. That only works because the array order matches the librarian's numbering, and nothing in these lines says so. If the two ever disagreed, a valid stored slot would be checked against the wrong `DumpKind` and the target would abort for no real fault.

`PatchLibrarian` already declares `kPrograms`, `kPerformances`, `kPatterns` and `kNumModes`, so I can use those. I compute the mode once as `(state & 3) % PatchLibrarian::kNumModes` and derive both host flags from it. For the check, I put each mode next to its `DumpKind` in a small local table and loop over the pairs. Keeping the `kinds` array and only replacing the bound 3 with `kNumModes` would be shorter, but it would leave the ordering assumption in place.

The case to watch is the value 3, which is not a mode. With a state byte of 0x03, both comparisons are false today, so `SetMode` gets 0; with the remainder, 3 % 3 is also 0 and both flags are false. With 0x02, `patternMode` is true and the mode is 2 either way. A saved corpus input therefore still sets up the same reception.

The final check visits the modes in the same order, programs, performances, patterns, and makes the same two `Require` calls for each slot that is not empty. No separate test is needed, since the target's own assertions are unchanged. The loop variable is called `bankMode` so that it does not shadow the `mode` chosen from the state byte.

@@ -42,9 +42,10 @@
 
   const uint8_t state = data[0];
   worker.EndReceive();
-  host.patternMode = (state & 3) == 2;
-  host.performanceMode = (state & 3) == 1;
-  host.librarian.SetMode(host.patternMode ? 2 : host.performanceMode ? 1 : 0);
+  const int mode = (state & 3) % PatchLibrarian::kNumModes; // 3 is the program mode again
+  host.patternMode = mode == PatchLibrarian::kPatterns;
+  host.performanceMode = mode == PatchLibrarian::kPerformances;
+  host.librarian.SetMode(mode);
   host.librarian.selectedLeftSlot = state >> 4;
   if (state & 4) worker.ArmReceive((state & 8) != 0);
   host.connectPending = (state & 0x40) != 0;
@@ -66,19 +67,26 @@
     const IParameter* p = host.plug.ParameterAt(i);
     Require(std::isfinite(p->Value()) && p->Value() >= p->Min() && p->Value() <= p->Max());
   }
-  const DumpKind kinds[] = {DumpKind::Program, DumpKind::Performance, DumpKind::Pattern};
-  for (int mode = 0; mode < 3; ++mode)
+  struct ModeKind
   {
-    host.librarian.SetMode(mode);
+    PatchLibrarian::Mode mode;
+    DumpKind kind;
+  };
+  const ModeKind modeKinds[] = {{PatchLibrarian::kPrograms, DumpKind::Program},
+                                {PatchLibrarian::kPerformances, DumpKind::Performance},
+                                {PatchLibrarian::kPatterns, DumpKind::Pattern}};
+  for (const auto& [bankMode, kind] : modeKinds)
+  {
+    host.librarian.SetMode(bankMode);
     auto lock = host.librarian.Lock();
     const BankEntry* bank = host.librarian.LeftBank();
     for (int s = 0; s < bank->NumSlots(); ++s)
     {
       const LibrarianSlot* slot = bank->Slot(s);
       if (!slot || slot->IsEmpty()) continue;
-      Require(int(slot->messages.size()) == SlotMessageCount(kinds[mode]));
+      Require(int(slot->messages.size()) == SlotMessageCount(kind));
       for (size_t m = 0; m < slot->messages.size(); ++m)
-        Require(IsStoredSlotMessage(kinds[mode], int(m), slot->messages[m].data(), slot->messages[m].size()));
+        Require(IsStoredSlotMessage(kind, int(m), slot->messages[m].data(), slot->messages[m].size()));
     }
   }
   return 0;
